The result panel gets its updates wrong in two ways once an export has ended. A failed or cancelled block keeps the texts it had when the phase began, so a failure message, a kept work folder or a list of leftover items published afterwards never appears. A success block is thrown away and built again on every session change, even one that only adds a log line, which loses a text selection or the focused button. The block should follow the session's current state, and stay untouched when nothing it says has changed.

`refresh` runs on every `changed` signal and decides whether to rebuild the block with one condition: it returns early when `m_shownPhase == state.phase` and the phase is not `succeeded`. That condition looks only at the phase and never at what the block says. It is therefore wrong in both directions. For failures and cancellations it skips rebuilds that are needed, and for successes it performs rebuilds that are not.

The failure side matters because `ExportSessionSource` promises a signal whenever any published field changed. Nothing in that contract says that `failureMessage`, `keptWorkFolder` and `leftBehind` are all in place when the phase turns to `failed`. I do not know whether today's adapter ever publishes them separately, and that still has to be checked. The panel should not depend on it in any case, because the cost is a failure block with missing or wrong information.

Take a session that first signals `failed` with an empty message and then signals again with the message "No space left". Under the present condition the first call builds the block with an empty message. On the second call `m_shownPhase` is already `failed` and the phase is not `succeeded`, so `refresh` returns and the message never reaches the user. With the content compared as well, the first call stores a list that starts with an empty string and the second computes one that starts with "No space left". The lists differ, so the block is cleared and built with the message.

The success side goes wrong the other way. Take a result for "/tmp/out/App.dmg" with a duration of 42 seconds, followed by a change that only appends a log line. Today the second half of the condition is false for `succeeded`, so `clearBlock` runs and an identical block is built. The user sees the same texts, but the widgets are new: a selected path is no longer selected, and a button reached with Tab no longer has the focus. Probably a mouse press that is under way is lost too. With the comparison, both calls give the same list, including "Finished in 42s", and `refresh` returns after updating the log.

The remedy is to compute what the block would say for a state and compare it with what it was built from. `blockContent` returns that as a `QStringList`. For a success it holds the output path, the duration line and every fact label and value. For a failure it holds the message and the note from `failureNote`, and for a cancellation the note from `cancellationNote`. Because it goes through the same static functions that supply the panel's texts, the rule about which state matters stays in one place. A field that does not influence any text, such as `logURL`, causes no rebuild.

The raw `outputURL` goes into the list although the file name and the location are among the facts already. The button handlers probably act on the path itself, so a block whose handlers hold another spelling of the path should count as different. The duration line is needed in two places now, so I give it a small helper, `finishedLine`, which `buildSuccess` also uses. Otherwise the compared text and the displayed text could drift apart.

I considered comparing with `shownTexts()` instead, since it already reports the labels in the block. It would tie the decision to the order of child widgets, and it would also have to leave out the note about a failed opening, which belongs to the panel and not to the session's state. Comparing `BuildResult` values is no simpler, because that struct declares no equality operator. It would also rebuild for fields that nobody sees.

The previous content has to live somewhere between two calls. I keep it as a dynamic property on `m_block`, next to the widgets it describes, which leaves the class declaration as it is. The phase stays part of the condition. It separates a running session from a success without a result, both of which give an empty list. When the result arrives in a later signal, the list is no longer empty and the success block is built, as happens today.

A rebuild caused by a real difference still replaces the widgets. If the user has already moved the focus to "OK" and the failure message arrives afterwards, that button is a new one. I accept this, because showing the right message matters more, and a session should rarely publish such a field after the user has acted. The log is updated before the condition, so its lines and visibility keep following every signal.

Tests should pin down both directions. One drives a scripted session to `failed`, then changes the message, and expects `shownTexts()` to contain the new one; the same works for `leftBehind` after a cancellation. Another holds a `QPointer` to a button of the success block, adds a log line, and expects the pointer to be still set. A third changes the result's size and expects the new size among the shown texts, so that a success block still follows its result.

@@ -1,7 +1,8 @@
 /*
  * Shows how an export session ended: a success, failure or cancellation block above the session's
- * log. refresh reacts to each change signal, empties the block and has the builder for the phase
- * fill it again. The buttons act through signals to the owner or through the replaceable reveal
+ * log. refresh reacts to each change signal, and where the change alters what the block says, it
+ * empties the block and has the builder for the phase fill it again, while any other change leaves
+ * the block alone. The buttons act through signals to the owner or through the replaceable reveal
  * and open functions. A failed opening is remembered in a flag, so its note comes back when the
  * success block is rebuilt. The success block also registers a Return action, and showEvent moves
  * the focus to the panel so that the key reaches it.
@@ -125,6 +126,38 @@
         .arg(leftBehind.join(QLatin1Char('\n')));
 }
 
+// The line under the title of a success.
+QString finishedLine(const BuildResult& result) {
+    return localized("Finished in %1").arg(DurationText::abbreviated(result.duration));
+}
+
+// The dynamic property of the block that holds the content it was last built from.
+constexpr char kContentProperty[] = "blockContent";
+
+// Everything in the block that depends on the state beyond its phase. Two states of one phase
+// with equal content give the same block, so the one already there can stay.
+QStringList blockContent(const ExportSessionState& state) {
+    switch (state.phase) {
+    case ExportSessionState::Phase::succeeded: {
+        if (!state.result)
+            return {};
+        // The path itself is included because the buttons act on it, not on the facts.
+        QStringList content{state.result->outputURL, finishedLine(*state.result)};
+        for (const BuildResultPanel::Fact& fact : BuildResultPanel::facts(*state.result))
+            content << fact.label << fact.value;
+        return content;
+    }
+    case ExportSessionState::Phase::failed:
+        return {state.failureMessage,
+                BuildResultPanel::failureNote(state.keptWorkFolder, state.leftBehind)};
+    case ExportSessionState::Phase::cancelled:
+        return {BuildResultPanel::cancellationNote(state.leftBehind)};
+    case ExportSessionState::Phase::running:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 // Items left behind decide first, because the other two texts say that images were ejected or that
@@ -187,18 +220,22 @@
     m_keys->setReturnAction({});
 }
 
-// Updates the log on every change but builds a failed or cancelled block once, on entering the
-// phase. A success block is rebuilt on each change, so it follows the current result. When the
-// session is gone, the panel keeps what it shows.
+// Updates the log on every change but builds the block only on entering a phase or when its
+// content differs from what it was built from. So a message or a result that arrives after the
+// phase still shows, while a new log line costs the user neither the focused button nor a text
+// selection. When the session is gone, the panel keeps what it shows.
 void BuildResultPanel::refresh() {
     if (!m_session)
         return;
     const ExportSessionState state = m_session->state();
     m_log->setLines(state.log);
     m_log->setVisible(!state.log.isEmpty());
-    if (m_shownPhase == state.phase && state.phase != ExportSessionState::Phase::succeeded)
+    const QStringList content = blockContent(state);
+    // The phase is compared too: a running session and a success without a result are both empty.
+    if (m_shownPhase == state.phase && m_block->property(kContentProperty).toStringList() == content)
         return;
     m_shownPhase = state.phase;
+    m_block->setProperty(kContentProperty, content);
     clearBlock();
     switch (state.phase) {
     case ExportSessionState::Phase::succeeded:
@@ -234,8 +271,8 @@
     titles->setSpacing(2);
     titles->addWidget(new DSLabel(localized("DMG Created Successfully"), DS::FontToken::title,
                                   DS::ColorToken::primaryText));
-    titles->addWidget(new DSLabel(localized("Finished in %1").arg(DurationText::abbreviated(result.duration)),
-                                  DS::FontToken::callout, DS::ColorToken::secondaryText));
+    titles->addWidget(
+        new DSLabel(finishedLine(result), DS::FontToken::callout, DS::ColorToken::secondaryText));
     headerRow->addLayout(titles, 1);
     layout->addWidget(header);
 
